When a child presses Share, the room can name markers of its own that the picture should leave out. Afterwards each of those markers is switched to visible, whatever it was before. A marker that the room had hidden at that moment therefore appears on screen just because a picture was taken, so a room can only safely name markers that are showing. Let a room name markers whether or not they are showing, and have Share return each one to the visibility it had. The picture's content and the panel's buttons and hand after sharing should stay as they are.

Share hides three groups of things before it calls captureRoom: the seven panel buttons, the hand, and the nodes that the room returns from snapshotHiddenNodes(). Each group is put back in its own way. The buttons have their visibility stored in wasVisible, and the hand has its two scale factors stored in handX and handY. The markers have nothing stored: they are set to invisible before the capture and to visible after it.

That last rule is correct only if every marker was visible when Share was pressed. RoomFrame describes snapshotHiddenNodes() as the nodes that a snapshot leaves out besides the hand and the buttons, with the bedroom's arrow over the bed as its example. Nothing in that description says that the nodes must be showing, and a marker such as an arrow is probably shown only during part of a task. A room that returns a fixed list would then have a hidden marker switched on by the act of sharing, and it would stay on until something else hid it.

Take a room that returns two markers, the first visible and the second hidden. Under the present lines both are set to false, the picture is drawn, and both are set to true, so the second marker is now on screen although the room had hidden it. Under the new lines the stored values are true and false. Both markers are still false during the capture, so the picture is the same, and afterwards they are true and false again.

The smallest remedy is a second array of flags next to wasVisible, filled and read in the marker loops. I prefer not to do that, because Share would then carry three parallel save-and-restore schemes for one idea, and the marker fault comes from exactly that kind of separate handling. A small class, HiddenNodes, can store each node with its visibility, hide it in the constructor and restore it in the destructor. Requiring each room to filter its list by isVisible() is the other option, but it would leave the trap in place for the next room that forgets.

The guard belongs inside captureRoom, which already changes the room for the picture and puts it back. It receives the nodes to leave out as a parameter, and the guard's scope ends when the function returns. Everything is therefore restored before Share looks at the result, just as the present restoring loops run before the check of saved. This also holds when the save fails, because captureRoom has a single return and the destructor runs either way. The value of saved is computed before that, so the restoration cannot affect it.

The hand can join the same list. Today its scale is set to 0 and then back to the stored factors. Hiding it through visibility keeps it out of the picture equally well, since a hidden node hides its subtree. With a hand at scale 0.8 by 0.8, the present lines go through 0 and return to 0.8, while the new lines leave the scale at 0.8 and switch only the visibility off and on. A hand that is already at scale 0 stays at 0 in both versions.

One case needs care in the destructor. If a node is in the list twice, for example because a room also returns the hand, its first stored value is the true one and the second is false, since the node is already hidden by then. Restoring in forward order would leave the node hidden. Restoring in reverse order applies the first stored value last, so the node ends as it began. An empty marker list, which is the default in RoomFrame, simply leaves the seven buttons and the hand.

A test should use a room whose snapshotHiddenNodes() returns one visible and one hidden marker, call Share(nullptr), and check that the first is visible and the second still hidden. It should also check that the visibility of the buttons and the visibility and scale of the hand match their values from before the call. A repeated node in the marker list is worth a case of its own, because only the restoring order protects it. The new code uses std::pair and std::vector directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 // capture happens within one call, so no frame is drawn while the buttons and
 // the hand are away: the child never sees them disappear.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -20,15 +22,37 @@
 
 namespace {
 
-// Draws the room, squeeze undone, into a picture of what the window shows.
-// Returns whether the picture was saved.
-bool captureRoom(RoomFrame* room) {
+// Hides nodes while it lives; at its end each one gets back the visibility it
+// had, so a node that was hidden all along stays hidden.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) {
+            before_.emplace_back(node, node->isVisible());
+            node->setVisible(false);
+        }
+    }
+    // Last hidden, first given back: a node listed twice ends as it began.
+    ~HiddenNodes() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->setVisible(it->second);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<std::pair<Node*, bool>> before_;
+};
+
+// Draws the room, squeeze undone and without the nodes of `leftOut`, into a
+// picture of what the window shows. Returns whether the picture was saved.
+bool captureRoom(RoomFrame* room, const std::vector<Node*>& leftOut) {
     // The design space the window shows, whole (on a tall phone too: the room
     // is stretched over the same 1024 x 768).
     const Size design = Director::getInstance()->getWinSize();
     const int width = static_cast<int>(std::floor(design.width));
     const int height = static_cast<int>(std::floor(design.height));
 
+    const HiddenNodes hidden(leftOut);
     // The picture shows the room at full height, whatever the host squeezes.
     room->setScaleY(1.0f);
     IsScaleWithAnimation = true;
@@ -51,22 +75,14 @@
     // Pictures no node uses are read again when next needed: the capture needs the memory.
     TextureCache::removeAllTextures();
 
-    MenuItemSprite* items[] = {shareItem, soundItem, menuItem, voiceItem, nextItem, prevItem, settingItem};
-    bool wasVisible[7];
-    for (int i = 0; i < 7; ++i) {
-        wasVisible[i] = items[i]->isVisible();
-        items[i]->setVisible(false);
-    }
-    const float handX = frame->hand->getScaleX(), handY = frame->hand->getScaleY();
-    frame->hand->setScale(0.0f);
+    // Left out of the picture: the panel's buttons, the hand and the room's own
+    // markers, whether or not they show at the moment.
+    std::vector<Node*> leftOut = {shareItem, soundItem, menuItem,    voiceItem,
+                                  nextItem,  prevItem,  settingItem, frame->hand};
     const std::vector<Node*> markers = frame->snapshotHiddenNodes();
-    for (Node* marker : markers) marker->setVisible(false);
+    leftOut.insert(leftOut.end(), markers.begin(), markers.end());
 
-    const bool saved = captureRoom(frame);
-
-    for (int i = 0; i < 7; ++i) items[i]->setVisible(wasVisible[i]);
-    frame->hand->setScale(handX, handY);
-    for (Node* marker : markers) marker->setVisible(true);
+    const bool saved = captureRoom(frame, leftOut);
 
     // A failed save would hand the host a stale picture, or none: it is not offered.
     if (saved) {
